The fault cases for the results store write cycle protocols and compare only the single search with the files. Group protocols go into a folder of their own and have a search of their own. A store that forgot them after a full disk, a damaged file or a long backlog would therefore still pass.

Please cover group protocols in those three situations. Also cover an outage that is still going on when the program ends, for cycles and groups together. After each, the store must hold every file written, and the group search must agree with the walk over the files.

The fault tests measure recovery by two things: the number of rows the store holds, and `ExpectSameAsWalk()` called without arguments. In the places I want to change, each file comes from `Write`, so each one is a cycle protocol. The default form of `ExpectSameAsWalk` runs the single search, so the group search is not compared there.

That matters because a group protocol is not just one more file in the same folder. `WriteGroup` puts it into the `_Group_` folder of the day with the extension `.qpg`, and the store keeps a stamp and counts for each leaf folder. When the writer drops what waits, it notes the folders and reads them again later. A mistake that loses the `_Group_` folder from that list would leave cycles complete and groups missing.

The full-disk case shows this with numbers. Today it writes 400 cycles and then 20 more during the outage, and expects 420 rows after recovery. If the catch-up forgot group folders, the result would still be 420 and the test would pass, because no group exists. With 20 groups written during the same outage, a correct store holds 440 rows, while a store that forgets groups holds 420 and fails on the count.

I write those groups after the outage has been told and before the existing half-second wait. The check that there is exactly one outage note then covers them as well. The `_Group_` folder of that day first appears while the store cannot take it, which is the harder situation: the store has no folder row whose stamp could show that something changed. The catch-up has to find the folder through what the writer noted.

The damaged-file case takes a different route. There the store is put aside and built anew from the archive, so what counts is whether the build visits group folders. The archive holds 40 cycles on one day in 2024. I add 10 groups on the same day before the loop over the kinds of damage, so both kinds are checked against the same archive, and the expected count goes from 40 to 50 for each.

The slow-writer case concerns a backlog rather than a fault. It hands over 32 times 50 cycles, which is 1600, while each batch is throttled. I add one group for each of the 50 cycle rounds before the throttle is lifted, which makes 1650 rows, written in the test as `(kStations + 1) * kCycles`. I count the groups that were written separately from the cycles, so a failed write is not mistaken for a row the store lost.

One situation deserves a test of its own: the program ends while another program still holds the store. The writer that noted the dropped folders is then gone, and the next start has only the files and the stamps in the store to go by. I store one cycle and one group first, so that both folders are known, then start the holder and write ten more of each. After `StopStore()` and the release of the holder, the store must still hold 2 rows, which proves that nothing of the outage slipped in. After the next start it must hold 22.

The order of the last steps in that test is important. If the holder were released before `StopStore()`, the running writer could recover and store the rows itself, and the test would no longer exercise the next start. The intermediate count of 2 pins this down. I also expect exactly one outage note over both runs, because the second start finds a store that can be written.

While the store is held, I also run the group search and compare its rows with those of a search over the files. I require at least one hit, so that two empty lists cannot pass as agreement. I do not fix the number of hits or of folders the store answered for here, because the user only needs the right rows while the store is out.

I considered changing `ExpectSameAsWalk` so that it always runs both searches. That would need the shared fixture to change, and its third parameter expects the store to answer for folders, which probably makes no sense for a group search in tests that write no group. Calling `ExpectSameAsWalk({}, true)` where groups exist uses the parameter that is already there and leaves other tests alone. The call without arguments stays in each of these tests, so the single search is still compared.

I also considered a copy of each fault test for groups alone. That would double the waiting on outages and builds, and it would miss the mixed case, where both folders of a day have to be caught up together. Extending the existing cases keeps them closer to a line that really measures. The group names and serials carry the loop index, so no group overwrites another and the row counts stay exact.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, since the writer takes each protocol file handed to it and the build reads every leaf folder. `WriteGroup` returns a `QString` just as `Write` does, and I treat an empty one as a failed write, which is probably the same convention. The comment at the top of the tests should also say that groups belong to what they check, and name the cases, so that the next person adding a fault case thinks of them.

@@ -2,7 +2,10 @@
 // written, another program holding it, the store file deleted, cut short or filled with random bytes,
 // the program killed with -9 while a batch waits, and the writer far behind 32 stations at their full
 // rate. In each case the protocol files are written as ever, nothing waits on the database, the user is
-// told once, and the store catches up from the files (or is made anew and built from them).
+// told once, and the store catches up from the files (or is made anew and built from them). Group
+// protocols, which have a folder and a search of their own, are written beside the cycles' on the full
+// disk, in the archive of the damaged store, behind the slow writer and in an outage that outlasts the
+// program: the group search then gives the same rows from the store as from the files.
 
 #include "ProtocolFixtures.h"
 #include "StoreFixture.h"
@@ -86,6 +89,10 @@
     // More cycles during the outage: no second word.
     for (int i = 400; i < 420; ++i)
         Write(today, QStringLiteral("Shaft"), QStringLiteral("K"), QString::number(i));
+    // Nor for group protocols, whose folder of the day the store has not held yet.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(WriteGroup(today, QStringLiteral("G-%1").arg(i), QStringLiteral("IO"),
+                                QStringLiteral("S-%1").arg(i)).isEmpty());
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 1);
     EXPECT_TRUE(notes.first().text.contains(QStringLiteral("the disk is full"))) << notes.first().text.toStdString();
@@ -93,7 +100,8 @@
     w->setMaxPages(0);
     ASSERT_TRUE(WaitFor([&] { return NotesOf(notes, kMessageStoreRecovered) == 1; }));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(StoredRows(), 420);
+    EXPECT_EQ(StoredRows(), 440) << "420 cycles and 20 groups";
+    ExpectSameAsWalk({}, true);
     ExpectSameAsWalk();
 }
 
@@ -174,6 +182,46 @@
     EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 1);
     EXPECT_EQ(StoredRows(), 100);
     ExpectSameAsWalk();
+}
+
+// The program ended while another one still holds the store: what the outage kept from the store,
+// cycles and groups alike, stands in the files alone, and the next start reads it from there.
+TEST_F(StoreTest, CyclesAndGroupsOfAnOutageThatOutlastsTheProgramAreStoredAtTheNextStart)
+{
+    const auto writeBoth = [&](int i) {
+        EXPECT_FALSE(Write(today, QStringLiteral("Shaft"), QStringLiteral("K"), QString::number(i)).isEmpty());
+        EXPECT_FALSE(WriteGroup(today, QStringLiteral("G-%1").arg(i), QStringLiteral("IO"),
+                                QStringLiteral("S-%1").arg(i)).isEmpty());
+    };
+    StartStore();
+    writeBoth(0);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(StoredRows(), 2);
+    QProcess holder;
+    holder.start(QStringLiteral(RESULT_STORE_TOOL), {QStringLiteral("hold"), config.databasePath});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return holder.canReadLine() || holder.waitForReadyRead(50); }));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    for (int i = 1; i <= 10; ++i)
+        writeBoth(i);
+    ASSERT_TRUE(WaitFor([&] { return NotesOf(notes, kMessageStoreOutage) > 0; }));
+    // The group search gives the files' rows meanwhile.
+    const SearchOutcome during = Search(true, {}, true);
+    const SearchOutcome walk = Search(false, {}, true);
+    EXPECT_GT(during.hits, 0);
+    EXPECT_TRUE(during.rows == walk.rows) << during.hits << " hits, the walk " << walk.hits;
+    // The end comes before the release: the writer that noted the folders never catches up.
+    StopStore();
+    holder.write("\n");
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(StoredRows(), 2) << "nothing of the outage reached the store";
+    StartStore();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StoredRows(), 22);
+    EXPECT_EQ(NotesOf(notes, kMessageStoreOutage), 1);
+    ExpectSameAsWalk();
+    ExpectSameAsWalk({}, true);
 }
 
 // What stands at the name of a file the database opens beside a healthy store (its journal, its log,
@@ -286,6 +334,9 @@
     };
     for (int i = 0; i < 40; ++i)
         Write(QDate(2024, 3, 15), QStringLiteral("Shaft"), QStringLiteral("K"), QString::number(i));
+    for (int i = 0; i < 10; ++i)
+        WriteGroup(QDate(2024, 3, 15), QStringLiteral("G-%1").arg(i), QStringLiteral("IO"),
+                   QStringLiteral("S-%1").arg(i));
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         notes.clear();
@@ -308,7 +359,8 @@
             return b && !b->running() && b->progress().done;
         }));
         ASSERT_TRUE(WaitIdle());
-        EXPECT_EQ(StoredRows(), 40);
+        EXPECT_EQ(StoredRows(), 50) << "40 cycles and 10 groups";
+        ExpectSameAsWalk({}, true);
         ExpectSameAsWalk();
         StopStore();
         for (const QString& c : copies)
@@ -582,9 +634,19 @@
                            ? 0
                            : 1;
     EXPECT_EQ(written, kStations * kCycles);
+    // And a group protocol for each cycle, handed over while the writer is still slowed.
+    int groups = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        groups += WriteGroup(today, QStringLiteral("G-%1").arg(cycle), QStringLiteral("IO"),
+                             QStringLiteral("S-%1").arg(cycle))
+                          .isEmpty()
+                      ? 0
+                      : 1;
+    EXPECT_EQ(groups, kCycles);
     w->setThrottleMs(0);
     ASSERT_TRUE(WaitIdle(120000));
-    EXPECT_EQ(StoredRows(), kStations * kCycles);
+    EXPECT_EQ(StoredRows(), (kStations + 1) * kCycles);
+    ExpectSameAsWalk({}, true);
     EXPECT_EQ(w->fault(), StoreFault::None);
     ExpectSameAsWalk();
 }
